Several language tests build their own station for each case, but the full window checks only look at the fixture's station. Those tests therefore compare a handful of texts, and a wrong caption or tooltip elsewhere in either window would go unnoticed. We want the tests that switch language, uncheck the active language box, and apply the auto-refresh caption to check the listed main window texts on the station they built. The first two should cover the listed options window captions as well. The uncheck test should also prove that the listed texts are really applied again. Existing expectations must keep their strength.

The fixture inherits from TestStation, and its checking helpers read the inherited members main, po and st directly. That suits a test that calls startIn, because the fixture's own station is then the one under test. It does not suit a test that loops over several cases, since each case there needs a freshly started station and declares a local TestStation named s. From such a loop, expectEndState would look at the fixture's station, which is the wrong one.

The consequence shows in three tests. The switching test compares LanguageNumber and the four boxes by hand, then a few texts such as the Cmd_Search caption. The uncheck test compares the boxes, Cmd_Search and one options button. The auto-refresh test compares only Lbl_AutoRefresh, by caption and font size. If any other row of mainWindowTexts went wrong in one of these situations, these tests would still pass.

I want the existing checks to accept the station they look at. shown, expectMainWindowIn, expectOptionsWindowIn, boxes and expectEndState each get a form whose first parameter is a TestStation reference. For all but shown, the form without a station stays as a single line that passes *this, so the tests that work on the fixture's station read as they do now. shown needs no such line, because expectMainWindowIn is the helper that uses it.

The forms with a station are static members. This is deliberate: the risk in this conversion is one leftover main or po, which would compile in an ordinary member function and quietly read the fixture's unstarted window. In a static function the compiler rejects it. For the same reason these forms call s.st.Frm_Advisor.Translate instead of the helper t, which is tied to the fixture's station.

I considered two alternatives. The loops could become parameterised tests, so that each case gets a new fixture, but that would restructure three tests and change their names for no extra coverage. The comparisons could also be copied into each loop, but then the rule for the auto-refresh row would live in several places. Passing the station in keeps that rule in expectMainWindowIn.

In the switching test, take the pass that starts with from equal to 2. It clicks Chk_English and computes to as 1. Today it expects LanguageNumber 1, the boxes 1, 0, 1, 0 and some individual texts. With expectEndState(s, to) it expects the same number and the same tuple, and in addition each row of both text lists in English and string 431 as the tooltip of Cmd_ExactMatch. The hand-written number and tuple comparisons can go, because expectEndState makes exactly those comparisons. The literal comparisons stay: a table lookup accepts a row that lists the wrong number, while a literal such as "SEARCH" does not.

The uncheck test needs more than a full check after the click. The station has already started in the same language, so the texts are presumably right before the box is touched. A full check afterwards would pass even if the click applied nothing at all. The present test handles this for two controls by setting their captions to "changed" first, and that idea has to reach every row that is going to be compared.

A small helper does this. It walks mainWindowTexts and overwrites whatever each row stands for: the main title, the capture title, a tooltip or a caption. It then walks optionsWindowCaptions and does the same, treating a row without a control as the window's own caption. For captions it uses setControlCaption, which languages.h already declares and which returns false for a kind without a caption. I expect that result to be true, so a row that could not be marked fails visibly instead of weakening the proof.

With language equal to 1, the present test would notice if Cmd_Search kept "changed" but would say nothing about any other main window caption, since none of them was marked. Under the new form, a listed label that the click fails to set again still shows "changed", differs from its English string, and fails with its control name and string number. I keep the two explicit markers, because the comparisons at the end of the test rely on them whatever the lists contain. I do not use expectEndState here: unchecking leaves both main boxes at 0, so its expected tuple would be wrong by design.

The auto-refresh test has its own subtlety. expectMainWindowIn reads Chk_EnableAutoRefresh at the time of the check, now from the station passed in. For the case with autoRefresh equal to 0, a row numbered 182 is compared with string 183, and with autoRefresh equal to 1 it is compared with string 182. Reading the box from the fixture's station would choose between them by an unrelated value, so this is a place where the parameter really matters. The call goes after the font size check, because looking a string up can move or resize controls, and I do not want the check itself to influence the font being tested.

These stronger expectations should hold with the program as it stands. The header describes mainWindowTexts as every text of the language switch in the order it is applied, and the uncheck test already expects a caption in each window to be restored. The remaining assumption is that unchecking runs the same complete application for both lists rather than a part of it. That is probably so, and a failure there would be exactly what this test ought to reveal.

Nothing outside the tests has to change, and no new include is needed, since the runtime and language headers already supply the setters. The SCOPED_TRACE lines in the loops matter more than before, because a failing row now names its control and string number while the trace says which case it belongs to. The cost is more comparisons per case, which I accept because the stations are started in those loops anyway.

@@ -51,69 +51,99 @@
   // string number, not that the string is right, so some tests also compare with literal texts.
   std::string t(int language, int n) { return st.Frm_Advisor.Translate(language, n); }
 
+  // The helpers below take the station they work on, so a test that builds its own stations can
+  // use them too. They are static, so none of them can read the fixture's station by mistake. The
+  // forms without a station check the fixture's own one.
+
   // What a row shows now.
-  std::string shown(const MainWindowText& row) {
+  static std::string shown(TestStation& s, const MainWindowText& row) {
     // The two titles belong to windows and have no control to look up. The default covers plain
     // captions and the auto-refresh caption. The row's control must exist, since the result of
     // find is used directly.
     switch (row.target) {
-      case Target::MainTitle: return main.caption();
-      case Target::CaptureTitle: return st.Frm_Autorefractor.caption();
-      case Target::ToolTip: return main.find(row.control)->toolTipText();
-      default: return captionOf(*main.find(row.control));
+      case Target::MainTitle: return s.main.caption();
+      case Target::CaptureTitle: return s.st.Frm_Autorefractor.caption();
+      case Target::ToolTip: return s.main.find(row.control)->toolTipText();
+      default: return captionOf(*s.main.find(row.control));
+    }
+  }
+
+  // Replaces every text that the two window checks read by a marker, so that a check which passes
+  // afterwards proves that the texts were applied again.
+  static void spoilTexts(TestStation& s) {
+    const std::string marker = "changed";
+    for (const MainWindowText& row : mainWindowTexts()) {
+      switch (row.target) {
+        case Target::MainTitle: s.main.setCaption(marker); break;
+        case Target::CaptureTitle: s.st.Frm_Autorefractor.setCaption(marker); break;
+        case Target::ToolTip: s.main.find(row.control)->setToolTipText(marker); break;
+        default: EXPECT_TRUE(setControlCaption(*s.main.find(row.control), marker)) << row.control;
+      }
+    }
+    for (const OptionsWindowCaption& row : optionsWindowCaptions()) {
+      if (row.control) {
+        EXPECT_TRUE(setControlCaption(*s.po.find(row.control), marker)) << row.control;
+      } else {
+        s.po.setCaption(marker);
+      }
     }
   }
 
   // Every listed text of the main window and both titles are in this language.
-  void expectMainWindowIn(int language) {
+  static void expectMainWindowIn(TestStation& s, int language) {
     // Read from the options window at the time of the check, because one row of the list depends
     // on it.
-    const bool autoRefresh = po.Chk_EnableAutoRefresh.value() == 1;
+    const bool autoRefresh = s.po.Chk_EnableAutoRefresh.value() == 1;
     for (const MainWindowText& row : mainWindowTexts()) {
       // The auto-refresh caption has two neighbouring strings. A row numbered 182 is expected to
       // show string 182 with the box checked and 183 without it; for other rows the box makes no
       // difference.
       const int n = row.target == Target::AutoRefreshCaption && !autoRefresh ? row.number + 1 : row.number;
-      EXPECT_EQ(shown(row), t(language, n)) << row.control << " string " << n;
-    }
-  }
-
-  void expectOptionsWindowIn(int language) {
+      EXPECT_EQ(shown(s, row), s.st.Frm_Advisor.Translate(language, n)) << row.control << " string " << n;
+    }
+  }
+  void expectMainWindowIn(int language) { expectMainWindowIn(*this, language); }
+
+  static void expectOptionsWindowIn(TestStation& s, int language) {
     // These captions carry both languages in the row itself, so the string table is not involved.
     // A row without a control stands for the window's own caption.
     for (const OptionsWindowCaption& row : optionsWindowCaptions()) {
       const std::string expected = language == 1 ? row.english : row.spanish;
-      EXPECT_EQ(row.control ? captionOf(*po.find(row.control)) : po.caption(), expected)
+      EXPECT_EQ(row.control ? captionOf(*s.po.find(row.control)) : s.po.caption(), expected)
           << (row.control ? row.control : "window caption");
     }
     // The sample button also moves with the language, so its position is part of the state to
     // check.
-    EXPECT_EQ(po.Cmd_Sample.left(), language == 1 ? kSampleButtonLeftEnglish : kSampleButtonLeftSpanish);
-  }
+    EXPECT_EQ(s.po.Cmd_Sample.left(), language == 1 ? kSampleButtonLeftEnglish : kSampleButtonLeftSpanish);
+  }
+  void expectOptionsWindowIn(int language) { expectOptionsWindowIn(*this, language); }
 
   // The four boxes of both language pairs: main English, main Español,
   // options English, options Spanish.
-  std::tuple<int, int, int, int> boxes() {
+  static std::tuple<int, int, int, int> boxes(TestStation& s) {
     // The order matters: the expected tuples below are written as main pair first, then options
     // pair, English before Spanish in both.
-    return {main.Chk_English.value(), main.Chk_Español.value(), po.Chk_English.value(), po.Chk_Spanish.value()};
-  }
+    return {s.main.Chk_English.value(), s.main.Chk_Español.value(), s.po.Chk_English.value(),
+            s.po.Chk_Spanish.value()};
+  }
+  std::tuple<int, int, int, int> boxes() { return boxes(*this); }
 
   // The state after a complete switch: the language number, both pairs of boxes in agreement, and
   // the texts of both windows. For Spanish the boxes read 0, 1, 0, 1.
-  void expectEndState(int language) {
-    EXPECT_EQ(main.LanguageNumber, language);
+  static void expectEndState(TestStation& s, int language) {
+    EXPECT_EQ(s.main.LanguageNumber, language);
     if (language == 1) {
-      EXPECT_EQ(boxes(), std::make_tuple(1, 0, 1, 0));
+      EXPECT_EQ(boxes(s), std::make_tuple(1, 0, 1, 0));
     } else {
-      EXPECT_EQ(boxes(), std::make_tuple(0, 1, 0, 1));
-    }
-    expectMainWindowIn(language);
-    expectOptionsWindowIn(language);
+      EXPECT_EQ(boxes(s), std::make_tuple(0, 1, 0, 1));
+    }
+    expectMainWindowIn(s, language);
+    expectOptionsWindowIn(s, language);
     // A tooltip of the options window that comes from the string table, so neither of the two
     // lists above covers it.
-    EXPECT_EQ(po.Cmd_ExactMatch.toolTipText(), t(language, 431));
-  }
+    EXPECT_EQ(s.po.Cmd_ExactMatch.toolTipText(), s.st.Frm_Advisor.Translate(language, 431));
+  }
+  void expectEndState(int language) { expectEndState(*this, language); }
 };
 
 TEST_F(LanguagesTest, EveryRowNamesAControlThatShowsIt) {
@@ -218,10 +248,8 @@
     other.userClick();
     // Gives the other language: 3 - 1 = 2 and 3 - 2 = 1.
     const int to = 3 - from;
-    EXPECT_EQ(s.main.LanguageNumber, to);
-    EXPECT_EQ(std::make_tuple(s.main.Chk_English.value(), s.main.Chk_Español.value(), s.po.Chk_English.value(),
-                              s.po.Chk_Spanish.value()),
-              to == 1 ? std::make_tuple(1, 0, 1, 0) : std::make_tuple(0, 1, 0, 1));
+    // The full state first; the literal texts after it catch a row that lists the wrong number.
+    expectEndState(s, to);
     EXPECT_EQ(s.main.Cmd_Search.caption(), to == 1 ? "SEARCH" : "BUSCAR");
     EXPECT_EQ(s.main.Cmd_LeftCutBackSearch.caption(), s.st.Frm_Advisor.Translate(to, 214));
     EXPECT_EQ(s.main.Txt_Sphere_Left.toolTipText(), s.st.Frm_Advisor.Translate(to, 268));
@@ -250,6 +278,7 @@
     ASSERT_TRUE(s.start());
     // Marker captions: if they are gone afterwards, the texts were really applied again and not
     // just left as they were.
+    spoilTexts(s);
     s.main.Cmd_Search.setCaption("changed");
     s.po.Cmd_Continue.setCaption("changed");
     (language == 1 ? s.main.Chk_English : s.main.Chk_Español).userClick();
@@ -258,6 +287,9 @@
     EXPECT_EQ(s.main.Chk_Español.value(), 0);
     EXPECT_EQ(s.po.Chk_English.value(), language == 1 ? 1 : 0);
     EXPECT_EQ(s.po.Chk_Spanish.value(), language == 2 ? 1 : 0);
+    // Not expectEndState, because the main pair is empty here.
+    expectMainWindowIn(s, language);
+    expectOptionsWindowIn(s, language);
     EXPECT_EQ(s.main.Cmd_Search.caption(), s.st.Frm_Advisor.Translate(language, 217));
     EXPECT_EQ(s.po.Cmd_Continue.caption(), language == 1 ? "CONTINUE" : "CONTINUAR");
   }
@@ -299,6 +331,8 @@
     s.main.ApplyLanguages();
     EXPECT_EQ(s.main.Lbl_AutoRefresh.caption(), c.caption);
     EXPECT_EQ(s.main.Lbl_AutoRefresh.fontSize(), c.fontSize);
+    // After the font check, because looking a string up can itself move or resize a control.
+    expectMainWindowIn(s, c.language);
   }
 }
 
